The busy ring on waiting pages and the busy icon on buttons spin at full speed even when the widget style has animations turned off. People who switch animations off, because motion distracts them or makes them unwell, still get a constantly turning arc. When the style reports that animations are disabled, both indicators should turn very slowly, while still showing that work is going on. With animations enabled, their speed should stay as it is.

Both indicators share one pace. `kFrameMs` is 33 and `kStepDegrees` is 12, so 30 frames make a full turn in about one second. `ProgressRing::showEvent` and `ButtonBusyIcon::start` both call `timer_->start()` with no argument, so each timer runs at the interval it already has. Neither place asks the style whether animations are wanted. Qt has a hint for this, `QStyle::SH_Widget_Animation_Duration`, where zero means that animations are disabled. The arc is painted by our own code, so nothing applies that hint for us.

The simplest response to a zero would be to leave the timer stopped. I reject that because a motionless three-quarter arc looks like a hung program, and it would be the only content of a waiting page. Enlarging the step would also be wrong, since it makes the arc jump. I prefer to keep the 12-degree step and lengthen the interval to 1000 ms. The arc then moves a little once a second, which is calm but still shows progress. The tick handling needs no second mode, because only the interval differs.

The choice belongs in one small helper that takes the widget and returns the interval, so that the ring and the button cannot drift apart. I pass the widget to `style()->styleHint` as well, because a style or style sheet may answer differently for a particular widget. The ring asks about itself and the busy icon asks about its button. `timer_->start(ms)` replaces the timer's interval, so the answer is read afresh on each show and each start. A setting that changes while an arc is turning takes effect at the next show or start, which seems enough for an indicator that normally lives briefly.

Take a style that returns 200 for the hint. Today a timer ticks every 33 ms, and with the helper it still does, because 200 is greater than zero. Now take a style that returns 0. Today the ticks still come every 33 ms and a turn takes about one second. With the helper they come every 1000 ms, so 30 steps take 30 seconds. The button shows its first frame immediately in both cases, since `start()` calls `paintFrame()` before it starts the timer. Many screens use `progressPage`, and they get the calmer ring without any change of their own.

A test should install a proxy style that returns 0 for this hint, show a ring and start a busy icon, and check that both timers have an interval of 1000 ms. The same test with a positive value should find 33 ms. One more case is worth pinning down: hide a ring, change the hint and show the ring again, then expect the new interval. That protects the decision to read the hint at each start instead of once at construction.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +19,18 @@
 constexpr int kFrameMs = 33;
 // 360 / 12 gives 30 frames a turn, and at 33 ms each a turn takes about one second.
 constexpr int kStepDegrees = 12;
+// The pace when animations are off: one step a second, so a turn takes 30 seconds. A ring that
+// stood still would look like a hung program.
+constexpr int kCalmFrameMs = 1000;
+
+// The time between two frames for an arc shown on this widget. A style reports a duration of zero
+// when animations are disabled. The widget goes along with the question because a style sheet can
+// answer differently for each one.
+int frameMs(const QWidget* widget) {
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0 ? kFrameMs : kCalmFrameMs;
+}
 
 void drawArc(QPainter& painter, const QRectF& box, int angle, const QColor& color, qreal width) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,7 +65,10 @@
     drawArc(painter, rect(), angle_, palette().color(QPalette::Highlight), qMax(3.0, diameter_ / 10.0));
 }
 
-void ProgressRing::showEvent(QShowEvent*) { timer_->start(); }
+void ProgressRing::showEvent(QShowEvent*) {
+    // Asked at every show, so a changed animation setting counts from the next time on.
+    timer_->start(frameMs(this));
+}
 
 void ProgressRing::hideEvent(QHideEvent*) { timer_->stop(); }
 
@@ -81,7 +97,7 @@
     saved_ = button_->icon();
     button_->setEnabled(false);
     paintFrame();
-    timer_->start();
+    timer_->start(frameMs(button_));
 }
 
 void ButtonBusyIcon::stop() {
